The give-back tests leave part of the promised behaviour of TRAMFile unchecked. The save check runs on a buffer that has already been written to, so it never proves that Save takes bytes back. GetLine is named in a comment but not exercised, and no test looks at what GivenBackBytes reports or at what the buffer holds meanwhile. Please cover saving an unchanged buffer, reading lines, a reader giving memory back step by step, and replacing the content while bytes are given back. A regression there would silently write or read zeros.

The weakest spot is the save check in WritingAndSavingTakeTheBytesBackFirst. By the time it calls GiveBackBefore for the second time, the buffer equals expected, which is no longer what the file holds, because a byte has been written. The header of TRAMFile says that memory goes back only while the buffer holds the file's bytes unchanged. So that second call should do nothing, and Save then works on a buffer that is complete anyway.

The consequence is that a Save that forgot to take the bytes back would still pass. ReadBytes(copy) would equal expected, because no byte was missing when Save ran. With an unchanged buffer the same fault would write a file whose given-back part is all zeros, report kOk, and destroy the user's data if the target is the original file. This is the case that most needs a test.

I keep the existing sequence, because saving after a write is worth checking too. I only add an assertion that GivenBack() is false after the second GiveBackBefore, with a comment giving the reason. That turns a silent no-op into a stated rule: a changed buffer must not be given back, since the file could not supply the changed byte again. The saving of given-back bytes then gets a test of its own.

That new test loads in mode 3, gives back everything and asserts GivenBack() before it saves, so it cannot quietly become another no-op. It runs for two targets, a fresh copy.bin and path_ itself. The second is the interesting one, because the file being replaced is also the one the bytes have to come back from. After each save I compare both the buffer and the file on disk with bytes_, and I expect nothing to remain given back.

The comment in the first test speaks of GetByte, GetLine or a direct reader, yet the lines under it never call GetLine. I correct that comment and give GetLine a separate test. Every byte of a line is documented to come through GetByte, so it probably works today, but a later GetLine that scans Data directly for speed would break exactly here.

For GetLine I put "first line\r\nsecond line\r\n" at the front of bytes_ and write the file again. Two objects load it, and only one gives its bytes back. Both then read two lines, and I compare the text and Position after each. The first line with its CR LF is 12 bytes long and the second is 13, so both objects should stand at 12 and then at 25. If GetLine read the released memory, its first character would be a NUL, and EXPECT_STREQ would compare an empty string with the first line and fail.

I compare with an untouched object rather than with a literal. The subject of this test is that giving memory back makes no difference to a reader, and not how GetLine ends a line. A literal would tie the test to the line format as well, which belongs in a test of GetLine itself.

The other gap is the state between giving back and taking back. GivenBackBytes() is public and promises how many bytes from Data on read zero, but a check of GivenBack() alone only tells whether that count is nonzero. If the count were too small, a reader could trust bytes that are gone. If too much memory were released, a reader working ahead of the offset would get zeros. I therefore add a fixture helper that takes bytes_, sets the first GivenBackBytes() bytes to zero and requires the buffer to equal the result. This checks the released part and the kept part at once.

The stepwise test uses that helper the way a front-to-back reader would. It gives back before 1 MiB, then 2 MiB, and so on while the offset is below Length. After each step the count must not have shrunk and must not exceed the offset. I do not demand an exact count, because only whole huge pages go back and their size depends on the platform. At an offset of 1 MiB a count of zero is therefore acceptable, and the helper then requires the entire buffer to be intact. After the loop the count must be above zero, so that the test cannot pass by never releasing anything.

An offset past the end is a separate case, because there everything goes back, including a last part smaller than a huge page. I pass file.Length + 1 and expect a count of at least bytes_.size(). I use at least rather than equality because the count might be rounded up to the size of the mapping, and that is no concern of a reader. For the same reason the helper limits the count to bytes_.size() before it fills. TakeBack must then return true, reset the count to zero and restore the contents.

The last case is content that is replaced while bytes are given back. If the old count survived SetContent or a Load of another file, the next reader might fetch bytes of the old file into the new buffer. The test gives back a whole large file, replaces it with 1000 bytes of 0x5A, and expects GivenBack() to be false and the buffer to hold exactly those bytes. It does this once through SetContent and once through Load, and each time asserts first that something really was given back.

Nothing in TRAMFile has to change for this, and the existing assertions all stay. The helper and the GetLine test use std::min, std::fill_n and std::copy, so I include <algorithm> directly instead of relying on another header for it. The tests rest only on what the class documents, so a different page size or a different way of reading the file back should not disturb them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,14 @@
 
   Bytes Held(const TRAMFile& file) const { return Bytes(file.Data, file.Data + file.Length); }
 
+  // The bytes counted as given back read zero; all after them are the file's.
+  void ExpectOnlyGivenBackBytesGone(const TRAMFile& file) const {
+    Bytes expected = bytes_;
+    std::fill_n(expected.begin(), std::min<std::size_t>(file.GivenBackBytes(), expected.size()),
+                std::uint8_t{0});
+    EXPECT_TRUE(Held(file) == expected) << file.GivenBackBytes();
+  }
+
   Bytes bytes_;
   std::string path_;
 };
@@ -59,7 +68,7 @@
   EXPECT_EQ(file.Length, bytes_.size());
   EXPECT_EQ(file.Capacity, bytes_.size());
 
-  // A rewind and GetByte, GetLine or a direct reader after TakeBack.
+  // A rewind and GetByte, or a direct reader after TakeBack.
   file.Load(nullptr);
   EXPECT_EQ(file.ErrorCode, okb::kOk);
   EXPECT_EQ(file.GetByte(), bytes_[0]);
@@ -71,6 +80,48 @@
   EXPECT_TRUE(file.TakeBack());
   EXPECT_FALSE(file.GivenBack());
   EXPECT_EQ(Held(file), bytes_);
+}
+
+TEST_F(RAMFileGiveBackTest, AReaderPassingThroughGivesBackMoreAndMore) {
+  TRAMFile file;
+  LoadInto(file);
+  std::uint32_t before = 0;
+  for (std::uint32_t offset = 1u << 20; offset < file.Length; offset += 1u << 20) {
+    file.GiveBackBefore(offset);
+    EXPECT_GE(file.GivenBackBytes(), before);
+    EXPECT_LE(file.GivenBackBytes(), offset);
+    ExpectOnlyGivenBackBytesGone(file);
+    before = file.GivenBackBytes();
+  }
+  EXPECT_GT(before, 0u);
+  // Past the end everything goes, not only whole huge pages.
+  file.GiveBackBefore(file.Length + 1);
+  EXPECT_GE(file.GivenBackBytes(), bytes_.size());
+  ExpectOnlyGivenBackBytesGone(file);
+  EXPECT_TRUE(file.TakeBack());
+  EXPECT_EQ(file.GivenBackBytes(), 0u);
+  EXPECT_EQ(Held(file), bytes_);
+}
+
+TEST_F(RAMFileGiveBackTest, GetLineTakesTheBytesBackFirst) {
+  const Bytes lines = okbtest::ToBytes("first line\r\nsecond line\r\n");
+  std::copy(lines.begin(), lines.end(), bytes_.begin());
+  WriteBytes(path_, bytes_);
+  TRAMFile untouched;
+  LoadInto(untouched);
+  TRAMFile file;
+  LoadInto(file);
+  file.GiveBackBefore(file.Length);
+  ASSERT_TRUE(file.GivenBack());
+  for (int i = 0; i < 2; ++i) {
+    char expected[32];
+    char line[32];
+    ASSERT_NE(untouched.GetLine(expected, sizeof expected), nullptr);
+    ASSERT_NE(file.GetLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(file.Position, untouched.Position);
+  }
+  EXPECT_FALSE(file.GivenBack());
 }
 
 TEST_F(RAMFileGiveBackTest, WritingAndSavingTakeTheBytesBackFirst) {
@@ -85,10 +136,27 @@
   EXPECT_EQ(Held(file), expected);
 
   file.GiveBackBefore(file.Length);
+  // The byte written is not in the file, so nothing goes back any more.
+  EXPECT_FALSE(file.GivenBack());
   const std::string copy = PathOf("copy.bin");
   file.Save(copy.c_str());
   EXPECT_EQ(file.ErrorCode, okb::kOk);
   EXPECT_EQ(ReadBytes(copy), expected);
+}
+
+TEST_F(RAMFileGiveBackTest, SavingAnUnchangedBufferTakesTheBytesBackFirst) {
+  // To a new file, then over the very file the bytes come back from.
+  for (const std::string& target : {PathOf("copy.bin"), path_}) {
+    TRAMFile file;
+    LoadInto(file, 3);
+    file.GiveBackBefore(file.Length);
+    ASSERT_TRUE(file.GivenBack());
+    file.Save(target.c_str());
+    EXPECT_EQ(file.ErrorCode, okb::kOk) << target;
+    EXPECT_FALSE(file.GivenBack()) << target;
+    EXPECT_EQ(Held(file), bytes_) << target;
+    EXPECT_EQ(ReadBytes(target), bytes_) << target;
+  }
 }
 
 TEST_F(RAMFileGiveBackTest, AFileReplacedOnDiskStillGivesTheBytesRead) {
@@ -131,6 +199,26 @@
   file.GiveBackBefore(file.Length);
   EXPECT_FALSE(file.GivenBack());
   EXPECT_EQ(Held(file), bytes_);
+}
+
+TEST_F(RAMFileGiveBackTest, NewContentForgetsTheBytesGivenBack) {
+  const Bytes other(1000, 0x5A);
+  const std::string small = PathOf("small.bin");
+  WriteBytes(small, other);
+  TRAMFile file;
+  LoadInto(file, 3);
+  file.GiveBackBefore(file.Length);
+  ASSERT_TRUE(file.GivenBack());
+  file.SetContent(other.data(), static_cast<std::uint32_t>(other.size()));
+  EXPECT_FALSE(file.GivenBack());
+  EXPECT_EQ(Held(file), other);
+
+  LoadInto(file, 3);
+  file.GiveBackBefore(file.Length);
+  ASSERT_TRUE(file.GivenBack());
+  file.Load(small.c_str());
+  EXPECT_FALSE(file.GivenBack());
+  EXPECT_EQ(Held(file), other);
 }
 
 TEST_F(RAMFileGiveBackTest, AVeryLargeFileIsReadWhole) {
